Make floating-point text parsing independent of the process locale. ParseFloatText is meant to read the language's literal syntax, where the decimal point is always a dot. Today it hands the dot on to strtod, which expects the point of the current locale, so under a comma locale a number such as "1.25e3" is not read properly. The case-insensitive spellings of infinity also go through a locale-dependent conversion. Wanted: the same text gives the same value under any locale, with the accepted syntax and the results under the default locale unchanged.

ParseFloatText first checks the shape of the text by itself: mantissa digits with at most one point, then an exponent. It then copies the text without underscores into `clean`, and strtod computes the value from that copy. The shape check knows only the dot as a point, which is right for a literal syntax. The copy keeps that dot.

The trouble is that strtod does not read a fixed syntax. The C library defines its radix character through the LC_NUMERIC category of the current locale. If the process runs under a locale that writes a comma, strtod stops at the dot. So the shape check and the conversion agree on the syntax only as long as nobody changes the locale.

Take "1.25e3". At present `clean` is "1.25e3" as well, and under the default locale this gives 1250. Under a comma locale strtod consumes only the "1" and leaves ".25e3" unread. The text is then probably refused as a whole, because a partly consumed text is no valid number. A template literal or a conversion that works on one machine would therefore fail on another, and nothing in the template explains why.

This matters because the function serves both the template parser, which tries it on literals that are not integers, and the library's conversion of strings to numbers. Neither of those has any business with the user's regional settings.

The obvious small repair is to ask localeconv for the current decimal point and put it where the dot stood. I don't like that, since it makes the result depend on a second look at global state. Another thread can call setlocale between that look and the strtod call, and the returned point is a string rather than a single character. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars ignores the locale, but its floating-point overloads are not present in every standard library that otherwise supports this version of C++. It also reports overflow and underflow with the same error code, whereas this function has to refuse the first and keep the second. I would need extra logic to tell them apart, so I prefer to stay with strtod.

What I do instead is give strtod a text that has no point at all. Moving the point behind the last mantissa digit changes nothing about the number if the exponent is lowered by the number of fraction digits. "1.25e3" has two of them, so the text becomes "125e1", which is still 1250. With no radix character in it, the locale has nothing to act on.

Hex mantissas work the same way, except that the exponent after p counts powers of two and each hex digit is worth four of those. "0x1.8p1" has one fraction digit, so the exponent 1 drops by 4 and the text becomes "0x18p-3". That is 24 divided by 8, which is 3, the same as 1.5 times 2. At present the same input goes to strtod as "0x1.8p1" and runs into the same problem with the dot.

Rounding is not at risk either. The rewritten text denotes exactly the same rational number as the original one, and strtod still sees every mantissa digit, so a correctly rounding strtod gives the same double. Computing the mantissa myself and scaling it with pow would be shorter, but it could round more than once and change last digits. I leave the actual conversion to the library for that reason.

The exponent now has to be an actual number instead of characters that are merely copied, so its size becomes a concern. ReadDigits already reads digits, skips underscores, refuses bad characters and flags overflow past 64 bits, so a small ReadExponent on top of it only has to handle the sign and clamp the magnitude. I clamp at 10^18. That is far outside the float64 range and still fits an int64 with room for subtracting the fraction digits. An exponent such as "1e99999999999999999999" ends up at the clamp and still overflows, while its negative counterpart still underflows.

The clamp must not be tight, though. A text can have a long run of zeros after the point and a large positive exponent that cancels them, and its value is an ordinary number. Clamping at a few hundred would spoil that case. At 10^18, a mantissa would need an absurd number of digits before the clamp could change a finite, nonzero result.

The underscore rule stays with UnderscoresOK on the full text. The `underscores` flag only served to skip that call, and with the exponent read elsewhere it would need another output parameter. I call the check unconditionally instead, since it has nothing to object to in a text without underscores. "1_.5" is still refused, because its underscore does not stand between digits, and "1_000.5" becomes "10005e-1".

The other locale dependency is std::tolower in the comparison with "inf", "infinity" and "nan". A Turkish locale need not map I to i, so "INF" can fail to match there. LowerAscii converts A to Z and leaves every other character alone. I use it for the exponent letter and for the prefix letter in UnderscoresOK too, so that the letters of the syntax follow one rule. The default locale already maps A to Z this way, so nothing changes there.

The tests should pin exact doubles for "1.25e3", "0x1.8p1", ".5", "5." and "1_000.5", and a negative zero from "-0.0" that keeps its sign. They should also cover "1e", "1e+" and "0x1F" as refused, "1e999" as refused, and "1e-999" as 0. The locale part needs a case that sets LC_NUMERIC to a comma locale, repeats the same inputs and restores the locale afterwards. It has to skip itself where no such locale is installed, and the same holds for an "INF" case under a Turkish LC_CTYPE.

@@ -3,8 +3,9 @@
  * and supplies int64 arithmetic that wraps. Both integer parsers go through ParseUnsignedBase,
  * which takes off the prefix and passes the rest to ReadDigits. That step skips underscores
  * wherever they stand, so the parsers check their placement separately with UnderscoresOK on the
- * full text. ParseFloatText checks the shape itself before strtod computes the value. Bad input is
- * reported in the return value: an unset `ok` or an empty optional.
+ * full text. ParseFloatText checks the shape itself and writes the number anew for strtod, without
+ * a decimal point, because strtod expects the point of the current locale. Bad input is reported in
+ * the return value: an unset `ok` or an empty optional.
  */
 #include "platform/template/numbers.h"
 
@@ -23,6 +24,13 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Larger than the highest base, 36, so the `d >= base` test in ReadDigits rejects the character.
   return 99;
+}
+
+// Lower case for A to Z; any other character stays. std::tolower follows the current locale, and a
+// Turkish one need not turn I into i, which would break "INF".
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // Underscores only between digits, or between a base prefix and a digit.
@@ -32,7 +40,7 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
-    char b = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    char b = LowerAscii(s[1]);
     if (b == 'x' || b == 'o' || b == 'b') {
       // Remembered so that a to f count as digits; otherwise the underscore in "0xf_f" would seem
       // to follow a non-digit.
@@ -122,6 +130,25 @@
   return ReadDigits(s, base, underscores, out, overflow);
 }
 
+// The exponent of a floating-point text, after its letter: decimal digits with an optional sign,
+// underscores skipped. Empty on a bad digit or when there is no digit.
+std::optional<std::int64_t> ReadExponent(std::string_view s) {
+  // Larger magnitudes are clamped to 10^18. That is far outside the float64 range, yet leaves room
+  // in the int64 for the caller to subtract the fraction digits.
+  constexpr std::uint64_t kMaxMagnitude = 1000000000000000000;
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::uint64_t u = 0;
+  bool overflow = false;
+  if (!ReadDigits(s, 10, true, u, overflow)) return std::nullopt;
+  if (overflow || u > kMaxMagnitude) u = kMaxMagnitude;
+  std::int64_t e = static_cast<std::int64_t>(u);
+  return neg ? -e : e;
+}
+
 }  // namespace
 
 ParsedInteger ParseInteger(std::string_view s, int base) {
@@ -177,57 +204,54 @@
   auto iequals = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+      if (LowerAscii(a[i]) != b[i]) return false;
     return true;
   };
   if (iequals(body, "inf") || iequals(body, "infinity")) return neg ? -INFINITY : INFINITY;
   if (iequals(body, "nan")) return NAN;
   // The shape: mantissa digits with at most one point, then an exponent (required for hex).
   bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  // The text for strtod, built along the way: sign, prefix and mantissa digits, without the point
+  // and the underscores.
+  std::string clean = neg ? "-" : "";
+  if (hex) clean += "0x";
+  std::int64_t fraction = 0;  // number of digits after the point
   std::size_t i = hex ? 2 : 0;
-  bool digits = false, point = false, underscores = false;
+  bool digits = false, point = false;
   for (; i < body.size(); ++i) {
     char c = body[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
+    // UnderscoresOK checks the placement further down.
+    if (c == '_') continue;
+    if (c == '.') {
       if (point) return std::nullopt;
       point = true;
-    } else if ((c >= '0' && c <= '9') ||
-               (hex && std::isxdigit(static_cast<unsigned char>(c)) != 0)) {
-      digits = true;
-    } else {
-      break;
-    }
+      continue;
+    }
+    if (DigitValue(c) >= (hex ? 16 : 10)) break;
+    digits = true;
+    clean += c;
+    if (point) ++fraction;
   }
   // ".5" and "5." both pass, but a lone "." has no digit and is refused.
   if (!digits) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < body.size()) {
-    char e = static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
     // Hex uses p for its exponent because e is a digit there.
-    if (e != (hex ? 'p' : 'e')) return std::nullopt;
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    bool exp_digits = false;
-    for (; i < body.size(); ++i) {
-      if (body[i] == '_') {
-        underscores = true;
-      } else if (body[i] >= '0' && body[i] <= '9') {
-        exp_digits = true;
-      } else {
-        return std::nullopt;
-      }
-    }
-    if (!exp_digits) return std::nullopt;
+    if (LowerAscii(body[i]) != (hex ? 'p' : 'e')) return std::nullopt;
+    std::optional<std::int64_t> e = ReadExponent(body.substr(i + 1));
+    if (!e) return std::nullopt;
+    exponent = *e;
   } else if (hex) {
     // "0x1F" is refused here although ParseInteger accepts it in base 0; "0x1Fp0" gives 31.
     return std::nullopt;
   }
-  if (underscores && !UnderscoresOK(s)) return std::nullopt;
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s)
-    if (c != '_') clean += c;
+  if (!UnderscoresOK(s)) return std::nullopt;
+  // Dropping the point multiplied the mantissa by the base once per fraction digit, so the exponent
+  // makes up for it: "1.25e3" becomes "125e1". The hex exponent counts powers of two, four to a
+  // digit: "0x1.8p1" becomes "0x18p-3".
+  exponent -= fraction * (hex ? 4 : 1);
+  clean += hex ? 'p' : 'e';
+  clean += std::to_string(exponent);
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // mislead the test below.
   errno = 0;
